`ReadBlock` fills entries above and below the map with 0, but a range that hangs over the left or right edge picks up cells from the neighbouring row. The block then holds part numbers that were never in the requested rectangle. Entries beyond the side edges should read as 0 too, whenever the range's x and y agree with its index. Ranges whose index disagrees should read as they do today.

`ReadBlock` finds each row from `block.source.index` alone: `base` is the index plus `r * Width`, and `first` and `end` limit the copy to positions between 0 and `count`. Those limits concern the layer as one long array, so they catch a row before the first cell or after the last one. They know nothing about columns. When a row of the block passes the right edge, the next position in the array is the start of the row below, and the copy simply continues there. The comment covers this by asking the caller for a range inside the map, yet it also promises that outside cells read as 0, which holds only above and below.

Take a map 4 cells wide and 3 high whose cells hold their own index. A range with x 3, y 0, dx 1, dy 1 and index 3 gives 3, 4, 7, 8 today, although 4 and 8 belong to column 0 of the following rows. With the columns limited it gives 3, 0, 7, 0. On the left side, x -1, y 1, dx 1, dy 0 also has index 3 and gives 3, 4 today. The first entry lies outside the map, so the right answer is 0, 4.

The second example shows why the column cannot come from the index: both ranges have index 3, but one starts in column 3 and the other in column -1. `source.x` tells them apart. I therefore compute the entries that fall inside the map's width from x once, before the loop, and combine them with the existing limits per row. `data` is already filled with 0, so skipped entries need no extra work. Refusing such a range would be simpler, but it would turn a read that succeeds today into a failure, and the 0 fill already exists for the other two edges.

Using x raises the question of callers that set only the index. `NormaliseCellRange` keeps the three fields consistent, but nothing in `ReadBlock` enforces it, and a stale x would then blank good cells. So the column limit applies only when `y * width + x` equals the index, computed in 64 bits. Otherwise the whole row stays eligible and the result is the same as now. A range inside the map also keeps its result, because its limits come out as 0 and `cols`. A range wholly beside the map gets an `end` no greater than `first`, which the existing `end > first` check turns into a row of zeros.

The editor's selection and copy code probably passes ranges inside the map, so I expect no difference there, though that still has to be checked. Tests should pin the two examples above, a range wider than the map that overhangs both sides, a range starting in row -1, and an index that disagrees with x and y. The last case should still give the plain run of cells from that index.

@@ -19,6 +19,22 @@
   Prompter().MessageBox(nullptr, TranslatedText("TMap", text) + std::to_string(layer) + ")",
                         TranslatedText("TMap", QT_TRANSLATE_NOOP("TMap", "エラー")), MsgIcon::Error,
                         MsgButtons::OK);
+}
+
+// The entries first .. end - 1 of a block row; none when end <= first.
+struct ColumnSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The entries of each block row that lie between the left and right edges of a map `width` cells
+// wide: for x -1 and 6 columns on a map 4 wide these are the entries 1 .. 4. The index alone cannot
+// tell a column left of the map from the end of the row above, so x decides. A range whose index
+// does not match its x and y has no reliable column and keeps all its entries.
+ColumnSpan ColumnsInsideMap(const TCellRange& range, int64_t cols, int32_t width) {
+  if (int64_t{range.y} * width + range.x != range.index) return {0, cols};
+  return {std::max<int64_t>(0, -int64_t{range.x}),
+          std::min<int64_t>(cols, int64_t{width} - range.x)};
 }
 
 }  // namespace
@@ -38,13 +54,15 @@
     block.data.assign(static_cast<size_t>(cols * rows), 0);
     const std::vector<uint16_t>& cells = Layers[static_cast<size_t>(block.layer)].Cells;
     const int64_t count = static_cast<int64_t>(cells.size());
-    // The caller passes a range inside the map; cells outside the layer read as 0.
+    // The range may hang over any edge of the map; the entries outside read as 0.
+    const ColumnSpan inside = ColumnsInsideMap(block.source, cols, Width);
     for (int64_t r = 0; r < rows; ++r) {
-      // Row r starts Width cells after the previous one. first skips positions before the layer's
-      // start and end stops at its last cell, so those entries keep their 0.
+      // Row r starts Width cells after the previous one. first skips columns left of the map and
+      // positions before the layer's start; end stops at the right edge and at the layer's last
+      // cell. The skipped entries keep their 0.
       const int64_t base = block.source.index + r * Width;
-      const int64_t first = std::max<int64_t>(0, -base);
-      const int64_t end = std::min(cols, count - base);
+      const int64_t first = std::max(inside.first, -base);
+      const int64_t end = std::min(inside.end, count - base);
       if (end > first) {
         std::memcpy(&block.data[static_cast<size_t>(r * cols + first)],
                     &cells[static_cast<size_t>(base + first)],
